The rates service tests use 11 December 2026 as today's day, so on a computer whose clock is more than a day behind that date the reading refuses it. Today's day in the tests should suit any present clock, and days still to come should be tested as failures.

`kToday` stands for the day the bank has just published, but its date is written out as 2026-12-11. A reading takes today from the computer's clock through `readContext()`, and `ReadContext::latest()` accepts nothing after tomorrow. The fixture is therefore sound only once the clock shows 10 December 2026. Before that, any text containing `kToday` is refused as a whole, and a test that expects it to be read fails although the service is correct.

With the clock at 1 June 2026, the last accepted day is 2 June, so 2026-12-11 is refused. If `kToday` takes its date from `readContext().today`, it becomes 2026-06-01 and is accepted. I prefer this to an older fixed date, because the fixture is meant to be today's day, and `readContext()` is the same source of today that the program's readings use by default. The rates stay as they are. If midnight passes during a run, `kToday` is merely yesterday, which is still accepted. The clock does have to be later than `kSecond`, 3 January 2020, for `kToday` to remain the newest of the three days.

Once the date follows the clock, no fixture is ever ahead of it, so the refusal deserves cases of its own. I add `kNotYet`, dated 31 December of the year after `kToday`. With the clock at 1 June 2026 that is 2027-12-31, and even on 31 December it is a full year ahead, so a run across midnight cannot make it acceptable. Its rates are well formed, which leaves the date as the only reason to refuse it.

Two failure rows use it. The first serves `kNotYet` alone. The second serves it after `kToday`, because `historyFromText` promises no days at all when one day is unsound, and the good day must not slip through. Both answer 200 OK, so the failure has to come from the reading and not from the download, as with the `<html/>` row.

@@ -82,7 +82,12 @@
 // historyFromAnotherBank, follows them with no rates.
 const DayRates kFirst{{2020, 1, 2}, {{"USD", "1.1193"}, {"PLN", "4.2555"}}};
 const DayRates kSecond{{2020, 1, 3}, {{"USD", "1.1147"}, {"PLN", "4.2640"}}};
-const DayRates kToday{{2026, 12, 11}, {{"USD", "1.0705"}, {"PLN", "4.2270"}}};
+// The day the bank publishes today. Its date is the computer's, as a reading refuses every day
+// after tomorrow by that clock: a date written out here would be refused until it is near.
+const DayRates kToday{readContext().today, {{"USD", "1.0705"}, {"PLN", "4.2270"}}};
+// Sound but for its date, which is at least a year ahead: still to come even when midnight
+// passes during the run.
+const DayRates kNotYet{{kToday.date.year + 1, 12, 31}, {{"USD", "1.0705"}, {"PLN", "4.2270"}}};
 
 // Every request for path is answered 200 OK with body as plain text.
 void serve(LocalHttpServer &server, const QByteArray &path, const QByteArray &body)
@@ -206,6 +211,11 @@
 
     QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("gone");
     QTest::newRow("not the bank's form") << QByteArray("200 OK") << QByteArray("<html/>");
+    // The form is right, but the day has not come yet.
+    QTest::newRow("a day still to come") << QByteArray("200 OK") << daysText({kNotYet});
+    // One such day spoils the whole file: the sound day before it is not offered either.
+    QTest::newRow("today and a day still to come")
+        << QByteArray("200 OK") << daysText({kToday, kNotYet});
     QTest::newRow("cancelled") << QByteArray() << QByteArray();
 }
 
